`--boot-ms` accepts values that are not usable boot times and starts the simulator anyway. Text such as `fifty` becomes a boot time of 0, `50ms` is silently read as 50, and negative or oversized numbers turn into some unrelated 32-bit value. A typo therefore changes the timing under test and nobody is told. Only a plain decimal number, digits alone, that fits the 32-bit option should be accepted, including 0. Anything else, signs and surrounding spaces included, should be treated as a bad argument: name the rejected value, print the usage text and exit with code 2. The usage text should state the unit and range.

The `--boot-ms` branch passes the argument straight to `strtoul` with a null end pointer and casts the result to `uint32_t`. The comment there admits one consequence: text that is not a number becomes 0. There are others. Because the end pointer is discarded, trailing text goes unnoticed, and because of the cast, a value that does not fit 32 bits is changed without a word. `boot_ms` is the time from reset release to CTS ready, so a wrong value changes exactly the timing that the flag exists to control.

Some inputs show how far this goes. `fifty` gives 0, so the co-processor is ready with no delay instead of after the default 50 ms. `50ms` gives 50, which happens to be right, but `5s` gives 5 milliseconds. `-1` is negated inside `strtoul` to the largest `unsigned long`, and the cast leaves 4294967295, which is more than 49 days. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0. If the value is forgotten, as in `--boot-ms --pace`, the branch takes `--pace` as the number, so the boot time is 0 and pacing is never switched on.

The program already has an outcome for this: exit code 2 means bad arguments. I want an unusable boot time to end there as well. Falling back to the default of 50 would be no better than falling back to 0, because the simulator would still run with a timing that the user did not ask for. Clamping large values has the same flaw.

I put the check in a small static function, `parse_milliseconds`, which returns false on failure and writes its output only on success. It keeps `strtoul`, since that function reports all I need once its end pointer and `errno` are examined. Its leniency at the start of the text is the exception: it skips white space and accepts a sign. Requiring the first character to be a digit closes that off, and it also rejects the empty string. After that, the end pointer must stand on the terminating null character, which rejects `50ms`, `5s` and `0x32`.

The range needs two conditions. `ERANGE` reports a number too large for `unsigned long`, and for that `errno` has to be cleared before the call. The comparison with `UINT32_MAX` catches numbers that fit a 64-bit `unsigned long` but not the option. Where `unsigned long` has only 32 bits, `ERANGE` does the whole job. With both in place the cast can no longer lose anything. Since the code now uses `UINT32_MAX` itself, it should include `stdint.h` directly rather than rely on another header for it.

Zero has to remain valid. A boot time of 0 is a reasonable request, and a typed `0` is now distinguishable from failed parsing, which it was not before. Leading zeros also keep working, so `050` is still 50 because the base is fixed at 10. One narrowing for input that used to give a sensible number is that `+50` or a value with a leading space is now refused. Scripts that start the simulator probably pass bare digits, but that is worth checking.

On failure I print a line that quotes the rejected text and then the usage text. The usage text alone would leave the user guessing which argument was wrong, and in the `--boot-ms --pace` case the quoted `--pace` shows the mistake at once. The usage line for the flag currently gives no unit, so it should say milliseconds and state the range from 0 to 4294967295. The comment above `main` should also say that code 2 covers this case, and the remark about `strtoul` giving 0 has to go because it becomes false.

A test should run the program and check the exit status. `fifty`, `50ms`, `-1`, `+50`, an empty argument and `4294967296` should each give exit code 2 with the value quoted on standard error. `0`, `50` and `4294967295` should get past argument parsing, with the last one pinning the upper bound exactly. `--boot-ms --pace` deserves its own case, since it is the easiest mistake to make.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,15 +25,32 @@
         "[--verbose]\n"
         "  --githash HASH   revision this co-processor answers the handshake for (default: this build's)\n"
         "  --pace           hold both directions to the line rate (11.25 Mbaud, 8N1)\n"
-        "  --boot-ms N      time from reset release to ready (default 50)\n"
+        "  --boot-ms N      milliseconds from reset release to ready, 0 to 4294967295 (default 50)\n"
         "  --no-presence    never signal ready (CTS stays inactive)\n"
         "  --no-frame-log   keep no <state>/coproc_frames.log (by default capped at 8 MiB, one older file kept)\n",
         program);
 }
 
+// Reads text as a decimal number of milliseconds. Returns false, and leaves *milliseconds alone,
+// unless the whole text is digits and the number fits 32 bits.
+static bool parse_milliseconds(const char* text, uint32_t* milliseconds) {
+    // strtoul skips leading white space and takes a sign, even a minus, so the first character is
+    // checked here. This also turns away an empty text.
+    if(text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // strtoul reports a number too large for unsigned long only through errno.
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if(*end != '\0') return false;
+    // unsigned long may be wider than the option, so its own range is not enough.
+    if(errno == ERANGE || value > UINT32_MAX) return false;
+    *milliseconds = (uint32_t)value;
+    return true;
+}
+
 // Parses flags, takes an exclusive lock on the state directory, starts the simulator and waits for
-// SIGINT or SIGTERM before stopping it. Exit code 2 means bad arguments, 1 a lock or start
-// failure, and 6 a busy directory.
+// SIGINT or SIGTERM before stopping it. Exit code 2 means bad arguments, including a boot time that
+// is not a usable number, 1 a lock or start failure, and 6 a busy directory.
 int main(int argc, char** argv) {
     coproc::SimOptions options;
     options.githash = version_get_githash(nullptr);
@@ -45,9 +63,14 @@
         } else if(arg == "--githash" && has_value) {
             options.githash = argv[++i];
         } else if(arg == "--boot-ms" && has_value) {
-            // strtoul gives 0 for text that is not a number, so a bad value means a boot time of 0
-            // rather than an error.
-            options.boot_ms = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            const char* value = argv[++i];
+            // Running with a boot time nobody asked for would hide the mistake, so a bad value ends
+            // the program. The text is quoted because it may be the next flag, taken as the number.
+            if(!parse_milliseconds(value, &options.boot_ms)) {
+                fprintf(stderr, "coproc_sim: --boot-ms: \"%s\" is not a number of milliseconds in range\n", value);
+                usage(argv[0]);
+                return 2;
+            }
         } else if(arg == "--pace") {
             options.pace = true;
         } else if(arg == "--no-presence") {
